The link tests boot the device with receive callbacks on channels 0, 3 and 4 only, fixed before the first synchronisation. The link service accepts a callback on channels 0 to 15 and lets a null callback remove one, so much of that contract goes unchecked.

Let a test choose the channels it listens on, with today's three as the default, and let it act on the device's thread while the link is running. Cover delivery on all sixteen channels, a callback removed and later installed with another context, and a long message from the peer arriving in pieces.

The fixture's `boot` installs `record_rx` in a loop over a literal list of three channels, 0, 3 and 4, and each one writes into its own entry of `device_side.received`. That array already has `IntercomChannelMax` entries, which is 16, so the recording side has room for every channel. What limits the tests is the literal list in the loop.

The second limit is timing. The callbacks are installed right after the record is opened, then `on_device` runs if the test set it, and afterwards the thread sleeps in a loop of 1000 ms delays. A test that wants to change a callback after a frame has arrived must guess a delay inside `on_device`. That is fragile, because the test body and the device thread then agree on the order only through chosen numbers.

The contract of `intercom_set_rx_callback` is wider than this. It takes channels 0 to 15, and a null callback removes the installed one. I want both halves pinned, together with the context pointer, because services rely on their context coming back to them unchanged. A mistake in the channel table, such as one entry too few or a stale context, would show up on the device as messages that go missing or reach the wrong owner.

For the channel choice I add a fixture member, `rx_channels`, with the default `{0, 3, 4}`. `boot` copies it into the lambda next to `body`, so the device thread reads its own copy, just as it does with `on_device`. It belongs in the fixture and not in `DeviceSide`, because `DeviceSide` is reset with every boot and a value set before booting would be lost there.

Simply installing all sixteen callbacks for every test would be shorter, but it would change what existing tests mean. A test that sends to a channel without a callback, and expects the frame to be dropped, would quietly turn into a test of delivery. Keeping the three channels as the default leaves those tests with the set-up they have now.

For acting on the running device I add a `step` function to `DeviceSide` and a loop, `serve_steps`, that a test can assign to `on_device`. The loop runs a pending step on the thread "Test", clears it, and sleeps 1 ms between looks. `run_on_device` stores the step and runs the peer until the step is empty again, with a limit of 20 ms. Calling the service directly from the test body is the tempting shortcut, but that code runs outside any device thread, and the service's locking probably expects to be called from one.

The order inside `serve_steps` matters: the step is cleared only after it has returned. If it were cleared first, a step that blocks halfway would look finished to `run_on_device`, and the next frame could be sent too early. I also keep the 1 ms polling out of the ordinary sleep loop at the end of the boot lambda. Tests that do not ask for steps therefore keep their 1000 ms delays and see no extra wake-ups on the device.

The first new case sets `rx_channels` to all sixteen numbers and sends one two-byte frame to each. Channel 5, for example, gets the bytes 5 and 0xEB, since the second byte is 0xF0 minus the channel. With the present loop `received[5]` would stay empty, because nothing is installed on channel 5. With the chosen list it holds exactly one entry with those two bytes. Because the content differs per channel, a frame delivered to the wrong callback is caught as well as a lost one.

The second case removes a callback while the link runs. Channel 4 receives a frame with the byte 1, then its callback is set to null, and a frame with the byte 2 follows. A frame on channel 3 comes straight after it, so the test also shows that reception goes on past the dropped frame. Then `record_rx` is installed on channel 4 again, but with `received[5]` as its context, and a frame with the byte 3 is sent. In the end `received[4]` must hold only the entry with 1, and `received[5]` only the entry with 3.

I deliberately put a removal before the new installation and do not overwrite a live callback directly. The interface describes installing and removing, and it says nothing explicit about installing over an existing callback. The removal route is the documented one, and it still proves that the context is taken from the latest installation. No frame is sent on channel 5 in this test, so its entry of `received` is free to serve as the second context.

The third case sends a 2500-byte message from the peer on `IntercomChannelCryptoBackup`. The peer splits a message as the device does, into pieces of at most 1019 bytes, so the callback must see 1019, 1019 and 462 bytes. Joined together, the pieces must equal the message, which also checks that full frames arrive intact up to the last data byte. The service hands over frames and does not reassemble them, so the test expects three calls and not one.

The run times are generous virtual time: 100 ms for the sixteen frames and 20 ms for the three long ones. I assume the simulated line carries a 1024-byte frame in a few milliseconds at most, which fits the short runs that frame tests like these need. Each case also checks that the log has no "Corrupted" line, so a shift of the frame boundaries fails the test even if the data happens to look right. The comment on `DeviceSide` has to change too, because the struct now also carries work for the test thread and no longer only what that thread sees.

@@ -30,12 +30,14 @@
 
 using fw_test::count_of;
 
-// What the device side's test thread sees, reset with every boot.
+// What the device side's test thread sees and is asked to do, reset with
+// every boot.
 struct DeviceSide {
     Intercom* intercom = nullptr;
     std::vector<std::vector<uint8_t>> received[IntercomChannelMax];
     std::vector<size_t> tx_results;
     bool block_channel_3 = false;
+    std::function<void(Intercom*)> step; // empty again once it has returned
 };
 DeviceSide device_side;
 
@@ -54,6 +56,8 @@
     std::unique_ptr<Peer> peer;
     // Runs on the thread "Test" once the record exists.
     std::function<void(Intercom*)> on_device;
+    // The channels whose frames are recorded from the boot on.
+    std::vector<uint8_t> rx_channels = {0, 3, 4};
 
     void boot(SyncReplies replies = {}) {
         device_side = DeviceSide{};
@@ -61,13 +65,13 @@
         options.before_scheduler = [] { mivo_hal_init_early(); };
         auto body = on_device;
         fw_test::boot(
-            [body] {
+            [body, channels = rx_channels] {
                 mivo_hal_init();
                 MivoThread* srv = mivo_thread_alloc_service("IntercomSrv", 2048, intercom_srv, nullptr);
                 mivo_thread_start(srv);
                 Intercom* intercom = static_cast<Intercom*>(mivo_record_open("intercom"));
                 device_side.intercom = intercom;
-                for(uint8_t ch : {uint8_t{0}, uint8_t{3}, uint8_t{4}}) {
+                for(uint8_t ch : channels) {
                     intercom_set_rx_callback(intercom, ch, record_rx, &device_side.received[ch]);
                 }
                 if(body) body(intercom);
@@ -87,6 +91,25 @@
     }
 
     void run(uint64_t ns) { peer->run_until([] { return false; }, ns); }
+
+    // An on_device that runs the steps given to run_on_device.
+    static void serve_steps(Intercom* intercom) {
+        for(;;) {
+            if(device_side.step) {
+                device_side.step(intercom);
+                device_side.step = nullptr;
+            }
+            mivo_delay_ms(1);
+        }
+    }
+
+    // Runs `step` on the thread "Test" while the link is up, and waits for
+    // its end; needs serve_steps as on_device.
+    void run_on_device(const std::function<void(Intercom*)>& step) {
+        device_side.step = step;
+        ASSERT_TRUE(peer->run_until([] { return !device_side.step; }, 20 * kMs));
+    }
+
     const std::string& log() { return fw_test::log_text(); }
 };
 
@@ -184,6 +207,67 @@
     run(20 * kMs);
     ASSERT_EQ(device_side.received[4].size(), 1u);
     EXPECT_EQ(device_side.received[4][0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(count_of(log(), "Corrupted"), 0u);
+}
+
+TEST_F(IntercomLink, EveryChannelDeliversToItsOwnCallback) {
+    rx_channels.clear();
+    for(uint8_t ch = 0; ch < IntercomChannelMax; ++ch) rx_channels.push_back(ch);
+    boot_synced();
+    for(uint8_t ch : rx_channels) {
+        const uint8_t data[] = {ch, static_cast<uint8_t>(0xF0 - ch)};
+        peer->send_frame(ch, data);
+    }
+    run(100 * kMs);
+    for(uint8_t ch : rx_channels) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        ASSERT_EQ(device_side.received[ch].size(), 1u);
+        EXPECT_EQ(device_side.received[ch][0], (std::vector<uint8_t>{ch, static_cast<uint8_t>(0xF0 - ch)}));
+    }
+    EXPECT_EQ(count_of(log(), "Corrupted"), 0u);
+}
+
+TEST_F(IntercomLink, RemovedCallbackHearsNothingAndANewOneGetsItsContext) {
+    on_device = serve_steps;
+    boot_synced();
+    const uint8_t heard[] = {1};
+    const uint8_t unheard[] = {2};
+    const uint8_t heard_again[] = {3};
+    peer->send_frame(4, heard);
+    run(10 * kMs);
+    run_on_device([](Intercom* intercom) { intercom_set_rx_callback(intercom, 4, nullptr, nullptr); });
+    peer->send_frame(4, unheard);
+    peer->send_led({1, 0, 0, 0}); // reception goes on past the dropped frame
+    run(10 * kMs);
+    EXPECT_EQ(device_side.received[3].size(), 1u);
+    // Channel 5 stays silent here, so its list can tell the contexts apart.
+    run_on_device([](Intercom* intercom) {
+        intercom_set_rx_callback(intercom, 4, record_rx, &device_side.received[5]);
+    });
+    peer->send_frame(4, heard_again);
+    run(10 * kMs);
+    ASSERT_EQ(device_side.received[4].size(), 1u);
+    EXPECT_EQ(device_side.received[4][0], std::vector<uint8_t>{1});
+    ASSERT_EQ(device_side.received[5].size(), 1u);
+    EXPECT_EQ(device_side.received[5][0], std::vector<uint8_t>{3});
+    EXPECT_EQ(count_of(log(), "Corrupted"), 0u);
+}
+
+TEST_F(IntercomLink, LongMessageFromThePeerArrivesInPieces) {
+    rx_channels = {IntercomChannelCryptoBackup};
+    boot_synced();
+    std::vector<uint8_t> message(2500);
+    for(size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+    peer->send(IntercomChannelCryptoBackup, message);
+    run(20 * kMs);
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> joined;
+    for(const auto& piece : device_side.received[IntercomChannelCryptoBackup]) {
+        sizes.push_back(piece.size());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{1019, 1019, 462}));
+    EXPECT_EQ(joined, message);
     EXPECT_EQ(count_of(log(), "Corrupted"), 0u);
 }
 
